The test fixtures can only draw the digits 0, 1, 4 and 7. Asking for a 2, 3, 5, 6, 8 or 9 silently gives no strokes, its template name is a placeholder such as "digit2", and the UNIPEN header does not list its label. Tests of the tool therefore cannot exercise the round and mixed digits, which are the ones most easily confused. We want usable shapes for all ten digits, bending with the variant as the present ones do, with spelled-out names ("two", "three") and a header lexicon covering 0 to 9. The existing four shapes must stay as they are.

`Shape` has cases for 0, 1, 7 and 4, and its `default` returns an empty `Strokes`. The comment there admits the odd result: a digit without a shape gives no strokes at all, while `DigitName` still returns a name for it. A test that asks for a 2 gets no error, only ink that is not there. The gap matters because the tests of the tool use this function as their source of both ink and templates.

The need already shows in the callers. Some tests fill a variable called `three` from `Shape(7)`, because no 3 can be drawn. That is fine for those tests, and they keep getting the 7 they ask for. But a test about telling a 3 from an 8, or a 6 from a 0, cannot be written with the present shapes.

The cause is partly the building blocks. `Polyline` handles straight runs, and the only curve is the oval loop written inside `case 0`. Six more digits need curves, and most of them need a curve attached to something else. Copying the trigonometric loop into each case would bury the outlines, so I want two small helpers beside `Polyline`: one that emits an elliptic arc, and one that chains parts into a single stroke.

`Arc` takes a centre, two half extents, a starting angle, a signed sweep and a number of steps. The box has y up, so a positive sweep runs counter-clockwise and a negative one runs clockwise. Like the present oval loop, it includes both ends, so 24 steps give 25 points. The sign of the sweep is enough to describe the bows of the 3 as well as the loop of the 6.

The existing 0 must not move, because tests already rely on its ink. At variant 0 the present loop starts at angle pi/2 with the point (0.5, 1.0), reaches about (0.17, 0.5) at i = 6, and closes at i = 24. With centre (0.5, 0.5), half width 0.33, half height 0.5, start pi/2 and sweep 2 pi over 24 steps, `Arc` evaluates the same expression in the same order: the start plus sweep times i divided by steps. The points are therefore the same, and the oval becomes a single call.

`Join` has to deal with the point shared by two parts. `Polyline` already takes care not to double its corners, and a doubled joint would be a zero-length step that real fixtures should not contain by accident. I could compare the two points and drop the second when they are equal, but that is fragile here. The cosine of a float pi/2 is a tiny non-zero number, so an arc that should end at x = 0.45 may miss the literal 0.45f by a rounding error.

So `Join` leaves out the first point of every part after the first, without comparing anything. This makes it a rule for the person writing a shape: each part has to begin where the previous one ends, and no part may be empty. The comment on the helper states both conditions. To keep the rule easy to follow, I choose sweeps that end on simple angles, so the next part can name the joint directly instead of computing it from an awkward cosine.

Take `Shape(2)` at variant 0 as the main example. Today it falls into `default` and returns no strokes. With the new case it is one stroke that starts at about (0.17, 0.7), goes over the top at (0.5, 1.0) and comes down to (0.83, 0.7). It then follows the diagonal to (0.17, 0.0) and the base line to (0.83, 0.0). The arc gives 13 points and the polyline adds 12 after its shared first point, so the stroke has 25 points.

The other five follow the way people usually write them. The 3 is two clockwise bows meeting at mid-height. The 5 is a single stroke: top bar, short upright, foot, then a bow. The 6 comes down the left side into a counter-clockwise loop, while the 9 draws its loop first and then the stem. The 8 starts at the top, goes down the left of its upper loop, makes a full clockwise turn around the lower loop, and returns up the right side.

A separate top bar for the 5 would also be plausible, since many writers lift the pen there. I keep it to one stroke because the 4 already provides a template with two strokes. The useful addition is a set of one-stroke digits that resemble each other. A test that wants a split 5 can still build one from its own points.

The variant has to act on the new digits too, or two variants of a 3 would differ by slant alone. The half width 0.33 plus 0.04 times the variant now belongs to the oval only, so I move it in front of the `switch` and use it for the round parts of the new digits. At variant 1 it is 0.37, which keeps loops centred on 0.5 between 0.13 and 0.87 before the skew. Every new case passes through `skew`, as the existing ones do.

`DigitName` needs the matching names. `DigitName(2)` gives "digit2" now and will give "two", and the same applies to 3, 5, 6, 8 and 9. This is a visible difference for a caller that uses those digits, but a set of templates with "one" next to "digit2" would read badly. The fallback stays for numbers that are not single digits, so `DigitName(12)` remains "digit12", and `Shape` still gives no strokes for such a number.

`UnipenText` writes a fixed header whose `.LEXICON` names "0", "1", "4" and "7". A file with a sample labelled 8 would contradict its own lexicon. I considered collecting the labels from the samples, but then the header would vary with the data, and a test with a deliberately strange label would see that label added to the lexicon. Writing all ten digits keeps the header fixed and in numeric order. Readers probably skip this line, though it is worth checking that none of them parses it.

A test should pin down that each digit from 0 to 9 gives ink, that 4 has two strokes and the other digits one, and that no two consecutive points of a stroke coincide, which would catch a joint handled wrongly. It should also check that the points stay inside the unit box at variant 0, allowing for rounding. For the 0, comparing a few points with the values above guards the move to `Arc`. The comment in the fixtures header describes just the four older shapes; it stays true, and extending it can follow separately.

@@ -5,6 +5,9 @@
  * templates. Ink and templates thus come from the same outlines, differing by variant, placement
  * and rounding. The functions keep no state between calls, so the same arguments build the same
  * strokes.
+ *
+ * Shape knows the ten digits. The straight ones are polylines, the round ones are arcs or arcs
+ * joined to polylines. Each digit is one stroke except 4, which takes two.
  */
 #include "tests/tools/inkmatch/Fixtures.h"
 
@@ -39,6 +42,34 @@
                            corners[i].y + (corners[i + 1].y - corners[i].y) * t});
         }
     out.push_back(corners.back());
+    return out;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The points of an elliptic arc, y up. The angle starts at `from` and runs over `sweep` radians:
+// counter-clockwise when sweep is positive, clockwise when it is negative. Both ends are emitted,
+// so the arc has steps + 1 points.
+std::vector<Pt> Arc(Pt centre, float halfWidth, float halfHeight, float from, float sweep,
+                    int steps)
+{
+    std::vector<Pt> out;
+    for (int i = 0; i <= steps; ++i)
+    {
+        float a = from + sweep * i / steps;
+        out.push_back({centre.x + halfWidth * std::cos(a), centre.y + halfHeight * std::sin(a)});
+    }
+    return out;
+}
+
+// Chains parts into one stroke. Each part after the first must begin where the one before it ends.
+// Its first point is left out without a comparison, because the end of an arc can miss the
+// literal joint by a rounding error. No part may be empty.
+std::vector<Pt> Join(const Strokes& parts)
+{
+    std::vector<Pt> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin() + (out.empty() ? 0 : 1), part.end());
     return out;
 }
 
@@ -55,21 +86,13 @@
                 p.x += slant * (p.y - 0.5f);
         return s;
     };
+    // Half the width of the round parts, which grow wider with the variant.
+    const float halfWidth = 0.33f + 0.04f * variant;
     switch (digit)
     {
     case 0:
-    {
-        // The loop includes i = 24, a full turn after i = 0, so the oval closes on its starting
-        // point at the top.
-        std::vector<Pt> oval;
-        const float halfWidth = 0.33f + 0.04f * variant;
-        for (int i = 0; i <= 24; ++i)
-        {
-            float a = std::numbers::pi_v<float> / 2 + 2 * std::numbers::pi_v<float> * i / 24;
-            oval.push_back({0.5f + halfWidth * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        return skew({oval});
-    }
+        // A full turn, so the oval closes on its starting point at the top.
+        return skew({Arc({0.5f, 0.5f}, halfWidth, 0.5f, kPi / 2, 2 * kPi, 24)});
     case 1:
         return skew({Polyline({{0.5f, 1.0f}, {0.5f, 0.0f}}, 8)});
     case 7:
@@ -77,8 +100,36 @@
     case 4:
         return skew({Polyline({{0.25f, 1.0f}, {0.0f, 0.35f}, {0.8f, 0.35f}}, 5),
                      Polyline({{0.6f, 0.75f}, {0.6f, 0.0f}}, 6)});
-    // Digits without a shape give no strokes at all, although DigitName still returns a name for
-    // them.
+    case 2:
+        // A half turn over the top, then the diagonal and the base line.
+        return skew({Join({Arc({0.5f, 0.7f}, halfWidth, 0.3f, kPi, -kPi, 12),
+                           Polyline({{0.5f + halfWidth, 0.7f},
+                                     {0.5f - halfWidth, 0.0f},
+                                     {0.5f + halfWidth, 0.0f}}, 6)})});
+    case 3:
+        // Two bows open to the left, meeting at mid-height.
+        return skew({Join({Arc({0.45f, 0.75f}, halfWidth, 0.25f, 0.8f * kPi, -1.3f * kPi, 13),
+                           Arc({0.45f, 0.25f}, halfWidth, 0.25f, 0.5f * kPi, -1.3f * kPi, 13)})});
+    case 5:
+        // The top bar leftwards, the short upright and its foot, then a bow open to the left.
+        return skew({Join({Polyline({{0.8f, 1.0f}, {0.2f, 1.0f}, {0.2f, 0.6f}, {0.45f, 0.6f}}, 5),
+                           Arc({0.45f, 0.3f}, halfWidth, 0.3f, 0.5f * kPi, -1.3f * kPi, 13)})});
+    case 6:
+        // A quarter turn down the left side, then the loop counter-clockwise from its left end.
+        return skew({Join({Arc({0.7f, 0.3f}, 0.2f + halfWidth, 0.7f, kPi / 2, kPi / 2, 8),
+                           Arc({0.5f, 0.3f}, halfWidth, 0.3f, kPi, 2 * kPi, 16)})});
+    case 8:
+        // From the top down the left of the upper loop, once clockwise around the lower loop, and
+        // up the right of the upper loop back to the start.
+        return skew({Join({Arc({0.5f, 0.75f}, halfWidth, 0.25f, kPi / 2, kPi, 12),
+                           Arc({0.5f, 0.25f}, halfWidth, 0.25f, kPi / 2, -2 * kPi, 24),
+                           Arc({0.5f, 0.75f}, halfWidth, 0.25f, -kPi / 2, kPi, 12)})});
+    case 9:
+        // The loop counter-clockwise from its right end, then the stem down.
+        return skew({Join({Arc({0.5f, 0.7f}, halfWidth, 0.3f, 0.0f, 2 * kPi, 16),
+                           Polyline({{0.5f + halfWidth, 0.7f}, {0.7f, 0.0f}}, 8)})});
+    // A number that is not a single digit gives no strokes at all, although DigitName still
+    // returns a name for it.
     default:
         return {};
     }
@@ -98,7 +149,11 @@
 std::string UnipenText(const std::vector<Sample>& samples)
 {
     std::ostringstream out;
-    out << ".INCLUDE        test.doc\n\n.LEXICON \"0\" \"1\" \"4\" \"7\"\n.HIERARCHY      DIGIT\n\n";
+    // The lexicon lists the ten digits whatever the samples are, so the header is always the same.
+    out << ".INCLUDE        test.doc\n\n.LEXICON";
+    for (int digit = 0; digit <= 9; ++digit)
+        out << " \"" << digit << "\"";
+    out << "\n.HIERARCHY      DIGIT\n\n";
     // The running index goes into both the segment line and the comment line, so samples with the
     // same label and writer stay distinguishable.
     int index = 0;
@@ -141,8 +196,14 @@
     {
     case 0: return "zero";
     case 1: return "one";
+    case 2: return "two";
+    case 3: return "three";
     case 4: return "four";
+    case 5: return "five";
+    case 6: return "six";
     case 7: return "seven";
+    case 8: return "eight";
+    case 9: return "nine";
     default: return "digit" + std::to_string(digit);
     }
 }
